The sound server playback tests never listen for two things a user notices at once. One is whether playing from a later meeting time, or after seeking back, produces the sound that belongs to that time. The other is whether pausing silences a track that still has sound left and lets it resume. Add cases that check both on the recorded monitor, without depending on how fast the machine is.

The test that comes just before AMissingTrackIsWarnedAboutAndTheOtherPlays ends with playback.pause() and then closes, so nothing checks that the pause had any audible effect. The wait for silence further down, before the test with both tracks missing, requires that neither 440 nor 1000 is heard within 30000 ms. The fixture's tracks last 8 s, so that wait could also be satisfied by the tracks simply running out. MeetingPlayback promises that play() starts from a meeting time, that seek() pauses and moves, and that pause() freezes the time and silences the output. I want each of those to be audible in a test.

For the position I use tracks that do not overlap. With microphone.caf at 0 and system.caf at 10, the 440 tone covers 0 to 8 s and the 1000 tone covers 10 to 18 s, so the tone that is heard tells where playback is. Waiting only for 1000 after play(11) would be too weak. If play() wrongly started at 0, the 440 tone would play and end, the 1000 tone would follow at 10 s, and the 440 tone would already have left the half second that hears() looks at. I therefore wait for either tone and then require that it is 1000 and not 440. A start at 0 then fails, because 440 appears first.

The way back needs a different condition. After seek(1) the recording may still hold the end of the 1000 tone, so an immediate check for its absence would be a race. I wait until 440 is heard and 1000 is not. If the seek were ignored and playback went on from about 11 s, 440 would never sound and the wait would time out. I also check that isPlaying() is false right after the seek, since seeking is meant to pause.

For the pause, the simplest idea is to await silence after the existing playback.pause(), but with 8 s tracks that check would pass even if the pause did nothing. A short time limit would tell the two apart, yet it would fail on a busy machine. A longer track solves this: 60 s is as long as the wait for the tone and the wait for silence together, at 30000 ms each. At 16000 samples per second that is 960000 samples, which is cheap to generate, and only this test writes the file. If the tone is heard after 1 s and pause() has no effect, the tone still sounds when the silence wait gives up at about 31 s, so the test fails as it should.

The pause case also pins the meeting time. I read time() right after pausing and compare it once silence has arrived, so a clock that keeps running is caught. Playing from that value must then bring the tone back, which shows that a paused stream can be started again. At least half a minute of the track should be left by then, so the resumed tone has ample time to be noticed.

@@ -64,6 +64,24 @@
     playback.pause();
 }
 
+// The tracks don't overlap here: 440 sounds from 0 to 8 s and 1000 from 10 to 18 s, so the tone
+// that is heard tells which position is playing.
+TEST_F(PlaybackOnPulseTest, TheSoundFollowsThePositionPlayedFrom)
+{
+    MonitorRecording recording;
+    ASSERT_TRUE(prepare({{m_dir.filePath("microphone.caf"), 0}, {m_dir.filePath("system.caf"), 10}}).ok());
+    playback.play(11);
+    // Whichever tone comes first decides: a start at 0 would reach the 1000 tone too, but later.
+    EXPECT_TRUE(pumpUntil([&] { return recording.hears(440) || recording.hears(1000); }, 30000));
+    EXPECT_TRUE(recording.hears(1000));
+    EXPECT_FALSE(recording.hears(440));
+    playback.seek(1);
+    EXPECT_FALSE(playback.isPlaying());
+    playback.play(playback.time());
+    EXPECT_TRUE(pumpUntil([&] { return recording.hears(440) && !recording.hears(1000); }, 30000));
+    playback.stop();
+}
+
 TEST_F(PlaybackOnPulseTest, AMissingTrackIsWarnedAboutAndTheOtherPlays)
 {
     MonitorRecording recording;
@@ -109,6 +127,24 @@
     EXPECT_TRUE(pumpUntil([&] { return !recording.hears(440) && !recording.hears(1000); }, 30000));
 }
 
+TEST_F(PlaybackOnPulseTest, PausingSilencesATrackWithSoundLeftAndPlayingResumesIt)
+{
+    // As long as the waits for the tone and for silence together, so the silence can't be put
+    // down to the track's end.
+    writeTrack(m_dir.filePath("long.caf"), 16000, tone(440, 16000, 60));
+    MonitorRecording recording;
+    ASSERT_TRUE(prepare({{m_dir.filePath("long.caf"), 0}}).ok());
+    playback.play(0);
+    ASSERT_TRUE(pumpUntil([&] { return recording.hears(440); }, 30000));
+    playback.pause();
+    const double pausedAt = playback.time();
+    EXPECT_TRUE(pumpUntil([&] { return !recording.hears(440); }, 30000));
+    EXPECT_EQ(playback.time(), pausedAt);
+    playback.play(pausedAt);
+    EXPECT_TRUE(pumpUntil([&] { return recording.hears(440); }, 30000));
+    playback.stop();
+}
+
 // One missing track only brings a warning; with no usable track left, prepare reports a failure,
 // which is kept distinct from a cancelled outcome.
 TEST_F(PlaybackOnPulseTest, WithBothTracksMissingPreparingFails)
